In a clear-text METAFILE ELEMENT LIST, a name spelled with the null characters `_` or `$`, such as `DRAWING_SET`, is not recognised, so its element is lost from the list. Such names should be accepted as the names they spell, as keywords are.

The constructor cuts the string of names into words and passes each word exactly as written, first to `sameWord` against `setList` and then to `elementCatalogue::findKeyword`. Clear text allows `_` and `$` inside a keyword as characters without meaning, and writers use them for readability. In the element list they are compared like letters, so `DRAWING_SET` differs from `DRAWINGSET` at the underscore. `found` stays false and nothing is appended to `myElements` for that word.

I take these characters out of each word once, after it has been cut from the string, and use the result for both look-ups. Teaching `sameWord` to skip them would only help the set names, because the element keywords go through `findKeyword`, which compares the characters it is given. Removing them from the whole string before it is split would also work for ordinary names, but then the spelling in the file would be gone. I keep `word` as it was written, so that a report can show what the file really contains.

With the present lines, the string `DRAWING_SET version$3` appends nothing. With the new lines it appends -1, 0, -1, 5, the same numbers that `DRAWINGSET version3` gives. A word without either character is looked up exactly as before. A word made only of null characters, such as `_`, leaves an empty keyword. I do not pass that to `findKeyword`, since a look-up of zero characters has no sensible meaning, so the word stays unknown as it is today.

The change rests on two assumptions that still have to be checked: that `clearInfo::isSep` does not treat `_` or `$` as a separator, and that no keyword in the catalogue contains either one. Both are probably true, since neither character carries meaning in a keyword. A test should pin down the mixed string above, an element keyword with an underscore inside it, and a lone `_` followed by a valid name, which must still be read.

@@ -290,6 +290,15 @@
     return k == inWord.size() && !inName[k];
 }
 
+// The clear text lets '_' and '$' stand in a keyword without meaning, so DRAWING_SET is
+// DRAWINGSET. Gives the word without them, as the tables spell it.
+std::string withoutNullCharacters(const std::string& inWord) {
+    std::string plain;
+    for (char c : inWord)
+        if (c != '_' && c != '$') plain += c;
+    return plain;
+}
+
 // A string parameter as a std::string (its length as the decoder gave it).
 bool readString(cgmInput* inInput, std::string& out) {
     // getString hands over an array that is freed here. On failure out is left as it was.
@@ -326,18 +335,23 @@
         // Reached with end == at when only separators were left, which ends the list.
         if (end == at) break;
         const std::string word = names.substr(at, end - at);
+        // Only the look-up ignores the null characters; a report shows the word as written.
+        const std::string keyword = withoutNullCharacters(word);
         at = end;
         bool found = false;
         // The set names are tried before the element keywords. The words DRAWINGSET and version3
         // append -1, 0, -1, 5.
         for (int id = 0; id < setListSize && !found; ++id) {
-            if (!sameWord(word, setList[id])) continue;
+            if (!sameWord(keyword, setList[id])) continue;
             myElements.push_back(-1);
             myElements.push_back(id);
             found = true;
         }
+        // A word of null characters alone leaves nothing to look up and stays unknown.
         if (const cgmNameNew* row =
-                found ? nullptr : elementCatalogue::findKeyword(word.data(), word.size())) {
+                found || keyword.empty()
+                    ? nullptr
+                    : elementCatalogue::findKeyword(keyword.data(), keyword.size())) {
             myElements.push_back(row->myClass);
             myElements.push_back(row->myElement);
             found = true;
